The entry memo tests leave several promises of the memo unpinned. The re-run case rewrites an entry just before a run, but the clock moves on first, so the file is read because its time changed and not because it was written too close to the last run. Please cover that margin, a change of size alone or of time alone, entry files that appear or disappear, exported files that are gone or stale while the cache is unchanged, and a full run after a listing-only or single-URL run. A wrongly trusted memo would silently lose pages.

The memo's contract in `entry_memo.h` is precise. A file is known only when its size and last-write time are the remembered ones and that time lies well before the earlier run began. The reason for the second condition is also given there: a file written in the same instant as the run that read it could have changed unseen. These are two separate conditions, so they need separate checks.

The re-run test means to cover the second condition, but it does not. It writes entry C at `platform.now - kSecond`, moves `platform.now` on by 60 seconds, and expects `"BC"`. C has a new last-write time at that point, because the fixture probably first writes it at `kWritten`. The first condition therefore already fails, and C is read whatever the margin is. The following `Run()` expects `""`, since by then the last run began 61 seconds after C was written.

With values: the fixture sets `platform.now` to `kWritten + 60 * kSecond`, so C gets the time `kWritten + 59 * kSecond`. Today the next run begins at `kWritten + 120 * kSecond` and opens B and C. An implementation with no margin at all would give the same `"BC"` and then the same `""`. The check cannot tell the two apart.

The smallest cure is to leave the clock alone for the first run. That run begins at `kWritten + 60 * kSecond`, opens `"BC"`, and remembers C with a time one second before its own start. The next run finds C with the same size and time, yet must open `"C"`. Then the clock moves on by 60 seconds. One more run still opens `"C"`, because the memo it consults belongs to the run that was too close, and the run after that opens nothing. Without the margin, the first of those `"C"` checks would fail with an empty string.

A separate case should show both sides of the margin and a time in the future. I put A three seconds before the run, B at the same instant, and C 60 seconds after it. The first run opens `"ABC"` and the second `"BC"`. After the clock advances 30 seconds the next run still gives `"BC"`, because it relies on the memo of a run at the old time. The run after that gives `"C"`, since B is now 30 seconds old. Once the clock is past C's time, C is read one last time and then trusted.

I choose three seconds because the margin is probably two seconds. That figure still has to be checked against the implementation. I do not pin the exact boundary: the header only says "well before", and a test that fixes the comparison at the edge would claim more than the contract does. What matters is that three seconds is enough and one second or none is not.

The first condition also has two halves, and the B rewrite in the re-run test changes both the body and the time. To separate them, I rewrite A with identical bytes at five seconds before and then five seconds after `kWritten`. Each rewrite must cause exactly `"A"` to be opened, followed by a run that opens nothing. The earlier time matters because a restored file can carry one, and a comparison that only looked for newer times would miss it.

For size alone, I rewrite B with a longer body but keep its last-write time at `kWritten`. The run must open `"B"` and export `"page b, longer"`. I give this entry a later stored time, 1700000100, as a page fetched again would have. Otherwise the check on the exported body would also depend on how the export compares a body with the same stored time, which is a different question.

Files that appear or disappear test the walk through the memo, which is asked in ascending order of names. I add an entry named with `1`, which sorts before A, and one named with `D`, which sorts after C. The expected result is `"1D"`, with A, B and C still recalled. Then I remove B, and the next run must open nothing, because a memo line for a missing file must not unsettle the lines after it.

After that removal I also want to know that the listing is right, without tying the test to the format of `urls.txt`. So I add a helper to the fixture that takes the current export, deletes the memos, runs again, and compares. The run without a memo must open each file that is there, `"1ACD"` in this case, and give the same text and times. Comparing the two runs with each other is safer than assuming how a URL is written in the listing.

Another gap is that a recalled entry must be good enough to export from. The memo keeps where a body lies, and an error there shows only when a body is copied from a recalled entry. I delete the exported `a` while the cache is unchanged, run again, and require the export to equal the first one. Then I do the same with a stale `b`. In both cases the entries beside it must not be opened.

I do not assert precisely what `Run()` returns in those two cases. Copying the body has to open its cache file again, and whether that shows up in the log as `OpenFileForReading` or as an opening through a held folder depends on code I would have to check. `find_first_of` on the other letters states what I need: the neighbours stay unread.

The last case concerns runs that do less than a full export. The header says there is one memo for each export root and cache folder, and nothing in that key mentions the options. A `-l` run or a run for one URL may therefore leave a memo that a full run then uses. If unselected entries were remembered as passed over, `b` would never be exported. I run `-l C:\out`, then `C:\out http://h/a`, then the full export, and expect both pages. I leave open whether the narrow runs use the memo at all.

For this, `Run` needs the tail of its command line as a parameter with the default `C:\out`, so the existing calls keep their meaning. A short `Put` helper writes an entry file under the name made of its one character repeated, which keeps the new cases readable. The comment on `Run` speaks of a letter, which the digit name makes false, so it should speak of a character. The program itself does not change: these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The memo of entry files that lets a re-run over an unchanged browser cache skip reading it:
-// what is read again, and that a memo which cannot be trusted changes nothing.
+// what is read again, that a recalled entry is exported as a read one is, and that a memo which
+// cannot be trusted changes nothing.
 #include "cache/core/entry_memo.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,16 @@
     platform.now = kWritten + 60 * kSecond;
   }
 
-  // Runs an export and gives the entry files it opened, by their last letter.
-  std::string Run() {
+  // Writes the entry file whose name is made of `name`.
+  void Put(char name, const std::string& content, FileTime time) {
+    platform.AddFile(kEntries + EntryName(name), content, time);
+  }
+
+  // Runs an export and gives the entry files it opened, by the character that makes their names.
+  // `arguments` is what follows the cache folder on the command line.
+  std::string Run(const std::string& arguments = "C:\\out") {
     faulty.log.clear();
-    EXPECT_EQ(RunMurel(faulty, "-nm -c D:\\profile C:\\out"), kExitOk);
+    EXPECT_EQ(RunMurel(faulty, "-nm -c D:\\profile " + arguments), kExitOk) << arguments;
     std::string opened;
     for (const std::string& line : faulty.log) {
       if (line.rfind("OpenFileForReading " + kEntries, 0) == 0) {
@@ -82,6 +89,15 @@
     return memos;
   }
 
+  // Runs once more with the memos gone: the entry files `all` are read, and the export stays what
+  // the run before it, which had a memo, left.
+  void ExpectSameExportWithoutMemo(const std::string& all) {
+    const std::string recalled = Export();
+    for (const std::string& memo : Memos()) EXPECT_TRUE(platform.RemoveFile(memo)) << memo;
+    EXPECT_EQ(Run(), all);
+    EXPECT_EQ(Export(), recalled);
+  }
+
   FakePlatform platform;
   FaultyPlatform faulty{platform};  // where a run makes its calls, logged
 };
@@ -104,8 +120,12 @@
                    kWritten + 5 * kSecond);
   platform.AddFile(kEntries + EntryName('C'), Entry("http://h/c", "", "302 Found"),
                    platform.now - kSecond);
+  EXPECT_EQ(Run(), "BC");
+  // C keeps its size and time from here on, yet is read until the last run began well after it
+  // was written.
+  EXPECT_EQ(Run(), "C");
   platform.now += 60 * kSecond;
-  EXPECT_EQ(Run(), "BC");
+  EXPECT_EQ(Run(), "C");
   EXPECT_EQ(platform.Content("C:\\out\\http\\h\\b"), "page b, again");
   EXPECT_EQ(Run(), "");
 
@@ -123,6 +143,56 @@
     }
   }
   EXPECT_EQ(Run(), "ABC");
+}
+
+// How long before a run an entry file was written decides whether the next run trusts what that
+// run read: three seconds are enough, the same instant or a time still to come is not.
+TEST_F(EntryMemoTest, EntryIsTrustedOnlyWhenWrittenWellBeforeTheLastRun) {
+  Put('A', Entry("http://h/a", "page a"), platform.now - 3 * kSecond);
+  Put('B', Entry("http://h/b", "page b"), platform.now);
+  Put('C', Entry("http://h/c", "", "302 Found"), platform.now + 60 * kSecond);
+  EXPECT_EQ(Run(), "ABC");
+  EXPECT_EQ(Run(), "BC");
+  // The last run was still too close to B; the one after it is not, but C's time is yet to come.
+  platform.now += 30 * kSecond;
+  EXPECT_EQ(Run(), "BC");
+  EXPECT_EQ(Run(), "C");
+  platform.now += 60 * kSecond;
+  EXPECT_EQ(Run(), "C");
+  EXPECT_EQ(Run(), "");
+}
+
+// The size and the time each tell a change on their own, and a time moved back (a restored file)
+// tells one as well as a later time does.
+TEST_F(EntryMemoTest, OtherSizeAloneOrOtherTimeAloneMakesTheEntryRead) {
+  EXPECT_EQ(Run(), "ABC");
+  for (const FileTime time : {kWritten - 5 * kSecond, kWritten + 5 * kSecond}) {
+    Put('A', Entry("http://h/a", "page a"), time);
+    EXPECT_EQ(Run(), "A") << time;
+    EXPECT_EQ(Run(), "") << time;
+  }
+  EXPECT_EQ(platform.Content("C:\\out\\http\\h\\a"), "page a");
+
+  Put('B', Entry("http://h/b", "page b, longer", "200 OK", 1700000100), kWritten);
+  EXPECT_EQ(Run(), "B");
+  EXPECT_EQ(platform.Content("C:\\out\\http\\h\\b"), "page b, longer");
+  EXPECT_EQ(Run(), "");
+}
+
+// Entry files that come before and after the remembered ones are read alone, and one that is gone
+// leaves the others known.
+TEST_F(EntryMemoTest, FilesThatComeAndGoLeaveTheOthersKnown) {
+  EXPECT_EQ(Run(), "ABC");
+  Put('1', Entry("http://h/1", "page 1"), kWritten);
+  Put('D', Entry("http://h/d", "page d"), kWritten);
+  EXPECT_EQ(Run(), "1D");
+  EXPECT_EQ(platform.Content("C:\\out\\http\\h\\1"), "page 1");
+  EXPECT_EQ(platform.Content("C:\\out\\http\\h\\d"), "page d");
+  EXPECT_EQ(Run(), "");
+
+  ASSERT_TRUE(platform.RemoveFile(kEntries + EntryName('B')));
+  EXPECT_EQ(Run(), "");
+  ExpectSameExportWithoutMemo("1ACD");
 }
 
 // A page fetched again within one second, the server's Date unchanged, and the same length: the
@@ -138,6 +208,23 @@
   platform.now += 60 * kSecond;
   EXPECT_EQ(Run(), "B");
   EXPECT_EQ(platform.Content("C:\\out\\http\\h\\b"), "page B");
+}
+
+// The cache is unchanged, but an exported file is gone or out of date: it is written again from
+// the recalled entry, and the entries beside it are not read for that.
+TEST_F(EntryMemoTest, RecalledEntryIsExportedAgainWhenItsFileIsGoneOrStale) {
+  EXPECT_EQ(Run(), "ABC");
+  const std::string first = Export();
+  ASSERT_TRUE(platform.RemoveFile("C:\\out\\http\\h\\a"));
+  // Copying the body may open its own entry file, so only the others are ruled out.
+  std::string opened = Run();
+  EXPECT_EQ(opened.find_first_of("BC"), std::string::npos) << opened;
+  EXPECT_EQ(Export(), first);
+
+  platform.AddFile("C:\\out\\http\\h\\b", "stale", kWritten - kSecond);
+  opened = Run();
+  EXPECT_EQ(opened.find_first_of("AC"), std::string::npos) << opened;
+  EXPECT_EQ(Export(), first);
 }
 
 // Whatever a run is asked to do, the export root holds the listing (unless "-e") and the
@@ -167,6 +254,20 @@
   }
 }
 
+// A run that only lists, or exports one URL, shares its root and cache with a later full run:
+// what it left out must not be taken for entries with nothing to export.
+TEST_F(EntryMemoTest, NarrowerRunHidesNothingFromALaterFullRun) {
+  Run("-l C:\\out");
+  EXPECT_FALSE(platform.IsDirectory("C:\\out\\http"));
+  Run("C:\\out http://h/a");
+  EXPECT_EQ(platform.Content("C:\\out\\http\\h\\a"), "page a");
+  EXPECT_FALSE(platform.IsFile("C:\\out\\http\\h\\b"));
+  Run();
+  EXPECT_EQ(platform.Content("C:\\out\\http\\h\\a"), "page a");
+  EXPECT_EQ(platform.Content("C:\\out\\http\\h\\b"), "page b");
+  ExpectSameExportWithoutMemo("ABC");
+}
+
 // A memo that cannot be read or written, no user cache folder at all, or one where no folder can
 // be made: every run reads the whole cache and exports what a first run does, with no message.
 TEST_F(EntryMemoTest, MemoThatCannotBeKeptCostsOnlyTheReading) {
